The helper that captures printbignum's listing ignores failures while it moves standard output away and back. If standard output cannot be duplicated, descriptor 1 stays on the temporary file, so the case can pass while the rest of the program's output disappears. A failed redirect, flush, restore or read-back shows up, if at all, only as a listing that looks wrong. Each of these failures should make the case fail with a text that says which step went wrong, and a failed restore should also be reported on standard error. A test should confirm that a normal capture leaves standard output where it was.

The helper `printed` saves descriptor 1 with `dup`, points it at the temporary file with `dup2`, calls `printbignum`, flushes, and uses a second `dup2` to put the old descriptor back. None of those results is looked at. `dup` and `dup2` return -1 when they fail, `std::fflush` returns `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. The helper carries on in each case as if the step had worked.

The worst case is a failing `dup`, which can happen when the process has no free descriptor left. `saved` is then -1, yet the redirect still succeeds because it reuses descriptor 1. After the listing is written, `dup2(-1, STDOUT_FILENO)` fails and descriptor 1 keeps pointing at the temporary file. Take the label "x" and the single word 5: the text read back is "\nx\n1\n00000005 \n", exactly what is expected, so the check passes. Everything the test program writes to standard output afterwards goes into a file that nobody can read. With the result checked, the same input gives "<standard output not saved>", the comparison fails, and descriptor 1 has not been touched, so the failure can still be read.

The other failures are noisier but misleading. If the redirect fails, the listing goes to the real output and the helper returns an empty string, which looks as if `printbignum` had printed nothing. If the flush fails, for instance because the disk is full, the capture may be short, and that looks like a defect in the listing. A read error cuts the text in the same way. In all three the blame falls on the library when the fault lies in the capture.

I want to keep the helper's signature and let it return a short text in angle brackets that names the failed step. It already returns a `std::string`, the caller compares that string with the expected listing, and the listings in this test begin with a newline, so such a text cannot be mistaken for one of them. The alternative is a boolean result with an output parameter and an assertion in the test, or an exception. Either would change the call inside the loop and gain little, because `EXPECT_EQ` already shows the returned text next to `c.what`.

The order of the checks matters. `saved` has to be tested before the redirect, since without the duplicate there is no way back. After the listing, the restore must be attempted whether or not the flush worked, so I record both results first and decide what to return afterwards. Each early return also has to release what it holds: the temporary file always, and `saved` once it exists. Otherwise a shortage of descriptors would get worse with each case.

A failed restore needs one thing more. The test framework writes its report to standard output, which is the very descriptor that has just been lost, so a returned text alone would end up in the temporary file. I therefore also call `std::perror`, which writes to standard error and includes the system's reason. If both the flush and the restore fail, the returned text names the restore, because that is the failure that affects the rest of the run.

For the read-back, `std::ferror` on the capture tells the two meanings of `EOF` apart. It has to be asked before `std::fclose`, because the stream cannot be used after that. When there is no error, the text is returned as it is today, so the existing expectations are unaffected.

Forcing `dup` or `dup2` to fail inside a test would mean exhausting the process's descriptors, which risks disturbing the framework itself, so I leave those paths without a test. What can be pinned down safely is the promise behind them. A new test calls `fstat` on descriptor 1 before and after one capture and compares `st_dev` and `st_ino`. If the restore were dropped or broken, the second call would describe the temporary file and the inode comparison would fail. The same test also checks the listing for the word 5, so it shows that a capture really took place in between.

@@ -1,6 +1,7 @@
 // printbignum's listing, byte for byte, captured from standard output.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,20 +23,37 @@
     // The duplicate keeps the real standard output reachable while descriptor 1 points at the
     // temporary file; it is put back and closed below.
     int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
+    if (saved < 0) {
+        // Without the duplicate there is no way back, so descriptor 1 is left alone.
+        std::fclose(capture);
+        return "<standard output not saved>";
+    }
+    if (dup2(fileno(capture), STDOUT_FILENO) < 0) {
+        close(saved);
+        std::fclose(capture);
+        return "<standard output not redirected>";
+    }
     printbignum(label, number);
     // This flush must come before descriptor 1 is restored, otherwise buffered listing text would
     // go to the real output and the capture would come back short.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    // The test report goes to standard output as well, so its loss is told on standard error.
+    if (!restored) std::perror("standard output not restored");
     close(saved);
+    if (!flushed || !restored) {
+        std::fclose(capture);
+        return restored ? "<listing not flushed>" : "<standard output not restored>";
+    }
 
     std::string text;
     std::rewind(capture);
     // c is an int so that EOF stays distinct from a 0xff byte.
     for (int c; (c = std::fgetc(capture)) != EOF;) text += char(c);
+    // fgetc gives EOF for a read error too, which would pass for the end of the listing.
+    const bool complete = std::ferror(capture) == 0;
     std::fclose(capture);
-    return text;
+    return complete ? text : "<listing not read back>";
 }
 
 // Words 1, 2, ..., len from the least significant up, so each word's place
@@ -87,4 +105,15 @@
     }
 }
 
+// Descriptor 1 names the same open file after a capture as before it.
+TEST(PrintBignum, CaptureLeavesStandardOutputWhereItWas) {
+    struct stat before, after;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    testsupport::Num num({5}, 1, 1);
+    EXPECT_EQ(printed("x", &num.rec), "\nx\n1\n00000005 \n");
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
